The load tests of the orientation unit show that a missing or damaged piece beside the library leaves it not ready, but they stop there. A long-running host may see the folder repaired and load the unit again, and no test says what it then gets. Cover that in the same process: after a missing or damaged engine file or folder, or a missing companion library, is put back, the next load is ready. With several pieces missing, the unit stays not ready until the last one returns. A detector file lost between two loads makes the second not ready.

The load table takes one broken folder per case, loads the unit once and compares the flag with `c.flag`. After that the `UnitFolder` goes out of scope and the case is over. So the table pins down that a broken piece gives 0, and says nothing about the folder once it is whole again.

The other load test that matters here is the one that loads and unloads in two rounds. It asserts 1 from `Load()` in each round, so both loads are ready ones. The sequence of a failed load, a repair and a second load in one process is covered by neither of these tests, yet it is what a host that outlives a bad installation goes through.

That sequence deserves a check because the flag belongs to the loaded library image. If an image that came up not ready stayed in the process after `dlclose`, a second `dlopen` of the same path would return that image, and the flag would still read 0 however good the folder is by then. The repair would only take effect after a restart of the host, and the present table would pass all the same.

To write such a check I need a way to put a piece back. `UnitFolder` has `Replace`, which links a given target in, and it has the constructor, which lays out the staged companions and `dic_DL` once. I add `Restore`, which removes whatever stands at a relative path and fetches the staged piece again: a recursive copy for anything under `dic_DL`, a symlink for a companion library. Those are the same two ways the constructor uses today.

Because the rule is the same, the constructor can call `Restore` for its three pieces instead of spelling the rule out a second time. `fs::remove_all` on a path that does not exist does nothing, so the first layout is the same as before. `fs::copy` with the recursive option accepts a single file as well as a folder, so `dic_DL/engine2/model.dat` and `dic_DL/engine2` go through the same call.

An obvious alternative is a `Restore` without an argument that rebuilds the whole folder. It is shorter, but it would hide which piece the second load depends on. It would also be no use for a test that repairs a folder step by step. Naming the piece in each case keeps the table readable as a list of what breaks and what mends it.

The table therefore gets a last field, `piece`, with an empty default. Twelve cases fill it in: the engine folders, the model texts, the weight files, the detectors and the two missing companion libraries. Where it is set, the loop unloads, checks that the library is gone, restores the piece and expects 1. The first check against `c.flag` stays exactly as it is.

Four cases leave the field empty. One is the intact folder, where nothing was broken. The other three put a fake library in the place of a companion. The dynamic loader recognises an open library by its path, so if the unit still holds the fake after a failed load, a later `dlopen` of that path returns the fake and not the restored file. Whether the unit closes the companion on that route would still have to be checked, so I make no claim about it in a test.

Take the case "detector missing" as an example. Today `engine2_2/model.dat` is removed, `Load()` returns 0, the expectation holds and the case ends. With the new lines the same 0 is checked first, then the unit is unloaded, `dic_DL/engine2_2/model.dat` is copied back from the staged folder, and the second `Load()` has to return 1. A unit that kept its failed image would give 0 there and fail with the name of the piece in the message.

The check that the library is gone exists already in the two-round test, written out as a `dlopen` with `RTLD_NOLOAD`. I need it in two more places, so it becomes `StillLoaded`. One detail matters: a successful `RTLD_NOLOAD` call takes a reference, so the helper closes it again; otherwise asking the question would itself keep the library in the process. The two-round test uses the helper and still fails in the same situation with the same "still loaded" text.

One broken piece at a time does not show that the unit looks at the whole folder on every load. A separate test removes four pieces, a detector, `libopencv.so`, the folder `engine2` and `libhelper.so`, and puts them back one by one. The unit is loaded before each return and has to be not ready. That gives 0 with four, three, two and one piece missing, and 1 once all four are back.

The opposite direction needs its own test, because a ready load could leave something behind too. The unit loads ready and is unloaded, then the detector of `engine2_2` is removed, and the next load must give 0. With the detector restored, the third load must give 1. I use a detector file here and not a companion library, for the same reason as with the fakes: a library that some part of the process still holds open can be found by its path after its file is gone, and that would blur what the test says.

These expectations rest on what the tests already establish. Each removed piece gives 0 on its own, so several of them together give 0. The two-round test shows that a ready unit leaves the process on `Unload()` and comes back ready. The only inference is that a unit which is not ready leaves the process in the same way, and that is precisely the behaviour worth fixing in a test. `StillLoaded` reports it separately, so a failure tells a library that stayed in the process apart from one that was loaded afresh and found something wrong.

The cost is a second load in twelve cases and a few more in the new tests, each with the staged engines. The added work per case is one more load and the copy of one piece, which seems a fair price. `Load()`, `Unload()` and `Replace` keep their behaviour, so tests that use `UnitFolder` in other ways need no change.

@@ -42,9 +42,7 @@
     m_dir = dir.empty() ? m_root : m_root + "/" + dir;
     fs::create_directories(m_dir);
     fs::copy_file(kStaged + "/libturnsense3.so", m_dir + "/libturnsense3.so");
-    fs::create_symlink(kStaged + "/libhelper.so", m_dir + "/libhelper.so");
-    fs::create_symlink(kStaged + "/libopencv.so", m_dir + "/libopencv.so");
-    fs::copy(kStaged + "/dic_DL", m_dir + "/dic_DL", fs::copy_options::recursive);
+    for (const char* piece : {"libhelper.so", "libopencv.so", "dic_DL"}) Restore(piece);
   }
   ~UnitFolder() {
     Unload();
@@ -58,6 +56,21 @@
   }
   void Write(const std::string& relative, const std::string& bytes) const {
     std::ofstream(Path(relative), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Puts the staged piece in the place of whatever is there now: a copy of
+  // an engine file or folder, a link to a companion library.
+  void Restore(const std::string& relative) const {
+    fs::remove_all(Path(relative));
+    if (relative.rfind("dic_DL", 0) == 0)
+      fs::copy(kStaged + "/" + relative, Path(relative), fs::copy_options::recursive);
+    else
+      fs::create_symlink(kStaged + "/" + relative, Path(relative));
+  }
+  // Whether the process still holds the library; asking does not load it.
+  bool StillLoaded() const {
+    void* handle = dlopen(Path("libturnsense3.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
   }
   // The flag after loading, or -1 when the library did not load.
   int Load() {
@@ -82,19 +95,26 @@
   const char* what;
   std::function<void(UnitFolder&)> arrange;
   int flag;
+  std::string piece{};  // what to put back for a second load; empty: no second load
 };
 
 TEST(TurnsenseLoad, EveryPieceBesideTheLibraryIsNeeded) {
   const std::string e1 = "dic_DL/engine2", e2 = "dic_DL/engine2_2";
   const std::vector<LoadCase> cases = {
       {"all present", [](UnitFolder&) {}, 1},
-      {"engine2_2 missing", [&](UnitFolder& u) { fs::remove_all(u.Path(e2)); }, 0},
-      {"engine2 missing", [&](UnitFolder& u) { fs::remove_all(u.Path(e1)); }, 0},
-      {"script model missing", [&](UnitFolder& u) { fs::remove(u.Path(e1 + "/model/model.txt")); }, 0},
-      {"rotation model missing", [&](UnitFolder& u) { fs::remove(u.Path(e2 + "/model/rotate_model.txt")); }, 0},
-      {"weight file missing", [&](UnitFolder& u) { fs::remove(u.Path(e2 + "/model/weights/fc_w.bin")); }, 0},
-      {"weight file cut short", [&](UnitFolder& u) { u.Write(e1 + "/model/weights/fc_w.bin", std::string(40, '\1')); }, 0},
-      {"model text garbage", [&](UnitFolder& u) { u.Write(e1 + "/model/model.txt", "[data\ntype=\x01\n"); }, 0},
+      {"engine2_2 missing", [&](UnitFolder& u) { fs::remove_all(u.Path(e2)); }, 0, e2},
+      {"engine2 missing", [&](UnitFolder& u) { fs::remove_all(u.Path(e1)); }, 0, e1},
+      {"script model missing",
+       [&](UnitFolder& u) { fs::remove(u.Path(e1 + "/model/model.txt")); }, 0, e1 + "/model/model.txt"},
+      {"rotation model missing",
+       [&](UnitFolder& u) { fs::remove(u.Path(e2 + "/model/rotate_model.txt")); }, 0, e2 + "/model/rotate_model.txt"},
+      {"weight file missing",
+       [&](UnitFolder& u) { fs::remove(u.Path(e2 + "/model/weights/fc_w.bin")); }, 0, e2 + "/model/weights/fc_w.bin"},
+      {"weight file cut short",
+       [&](UnitFolder& u) { u.Write(e1 + "/model/weights/fc_w.bin", std::string(40, '\1')); },
+       0, e1 + "/model/weights/fc_w.bin"},
+      {"model text garbage",
+       [&](UnitFolder& u) { u.Write(e1 + "/model/model.txt", "[data\ntype=\x01\n"); }, 0, e1 + "/model/model.txt"},
       {"model beyond the engine's limits",
        [&](UnitFolder& u) {
          u.Write(e2 + "/model/model.txt",
@@ -102,15 +122,18 @@
                  "[fc]\ntype=fc\ninputs=data\noutputs=fc\nfilters=2000000000\nweights=fc_w.bin\nbiases=bias10.bin\n"
                  "[prob]\ntype=softmax\ninputs=fc\noutputs=prob\n");
        },
-       0},
-      {"detector missing", [&](UnitFolder& u) { fs::remove(u.Path(e2 + "/model.dat")); }, 0},
-      {"detector broken", [&](UnitFolder& u) { u.Write(e1 + "/model.dat", "\x14\0\0\0garbage"); }, 0},
-      {"libhelper.so missing", [](UnitFolder& u) { fs::remove(u.Path("libhelper.so")); }, 0},
+       0, e2 + "/model/model.txt"},
+      {"detector missing", [&](UnitFolder& u) { fs::remove(u.Path(e2 + "/model.dat")); }, 0, e2 + "/model.dat"},
+      {"detector broken",
+       [&](UnitFolder& u) { u.Write(e1 + "/model.dat", "\x14\0\0\0garbage"); }, 0, e1 + "/model.dat"},
+      {"libhelper.so missing", [](UnitFolder& u) { fs::remove(u.Path("libhelper.so")); }, 0, "libhelper.so"},
+      // The cases with a fake library have no second load: the loader knows
+      // an open library by its path, and could answer with the fake again.
       {"a libhelper.so name missing",
        [](UnitFolder& u) { u.Replace("libhelper.so", kFakes + "/libfake_helper_4.so"); }, 0},
       {"i3Helper_InitIPP refuses",
        [](UnitFolder& u) { u.Replace("libhelper.so", kFakes + "/libfake_helper_initfails.so"); }, 0},
-      {"libopencv.so missing", [](UnitFolder& u) { fs::remove(u.Path("libopencv.so")); }, 0},
+      {"libopencv.so missing", [](UnitFolder& u) { fs::remove(u.Path("libopencv.so")); }, 0, "libopencv.so"},
       // The binarization unit's twelve names only: the colour medians and
       // the matrix product are missing.
       {"a libopencv name missing",
@@ -121,7 +144,43 @@
     UnitFolder unit;
     c.arrange(unit);
     EXPECT_EQ(unit.Load(), c.flag);
-  }
+    if (c.piece.empty()) continue;
+    // With the piece back, the same process loads the same folder ready.
+    unit.Unload();
+    EXPECT_FALSE(unit.StillLoaded());
+    unit.Restore(c.piece);
+    EXPECT_EQ(unit.Load(), 1) << c.piece << " was put back";
+  }
+}
+
+// A host that tries again after each repair: not ready while any piece is
+// still missing, ready once the last one is back.
+TEST(TurnsenseLoad, StaysNotReadyUntilTheLastMissingPieceIsBack) {
+  const std::vector<std::string> pieces = {"dic_DL/engine2_2/model.dat", "libopencv.so", "dic_DL/engine2",
+                                           "libhelper.so"};
+  UnitFolder unit;
+  for (const std::string& piece : pieces) fs::remove_all(unit.Path(piece));
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE("before the return of " + piece);
+    EXPECT_EQ(unit.Load(), 0);
+    unit.Unload();
+    EXPECT_FALSE(unit.StillLoaded());
+    unit.Restore(piece);
+  }
+  EXPECT_EQ(unit.Load(), 1);
+}
+
+// A ready load leaves nothing behind that a later one could live on.
+TEST(TurnsenseLoad, ADetectorLostBetweenTwoLoadsLeavesTheSecondNotReady) {
+  const std::string detector = "dic_DL/engine2_2/model.dat";
+  UnitFolder unit;
+  ASSERT_EQ(unit.Load(), 1);
+  unit.Unload();
+  fs::remove(unit.Path(detector));
+  EXPECT_EQ(unit.Load(), 0);
+  unit.Unload();
+  unit.Restore(detector);
+  EXPECT_EQ(unit.Load(), 1);
 }
 
 // Engine paths that do not fit their buffers are refused, not cut to name
@@ -188,9 +247,8 @@
     ASSERT_EQ(unit.Load(), 1) << round;
     EXPECT_EQ(record[0], round);
     EXPECT_EQ(record[1], round - 1);
-    const std::string lib = unit.Path("libturnsense3.so");
     unit.Unload();
-    EXPECT_EQ(dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    EXPECT_FALSE(unit.StillLoaded()) << "still loaded";
     EXPECT_EQ(record[1], round);
   }
   dlclose(fake);
